The limiter's moving-ceiling test checks only the left channel, and only with 16-bit dither applied afterwards. The limiter also keeps headroom for 24-bit dither and for rounding to a 32-bit float output. Nothing in this test exercises those two, and a right channel that passes the ceiling here goes unnoticed.

Please hold both channels to the moving ceiling, in samples and between them, for 16-bit dither, 24-bit dither and float output. Each output format should run and be reported as its own named test case, replacing the single existing one. The present 16-bit left-channel checks must stay as strict.

The moving-ceiling test runs the limiter over every hard material while the ceiling steps through 0.9, 0.5 and 0.99. It quantizes the output and checks each sample against the ceiling reported with it. It then feeds the samples through the meter's interpolator and holds the seven in-between points to the lower of the two neighbouring ceilings. That logic is sound, and I want to keep it as it is.

The gap is in what reaches those checks. The only sample collected is `dither.quantize(out.output.left, 0)`. The material is stereo and the limiter is prepared with two channels, yet `out.output.right` is never read. If the right channel passed the ceiling after a step, or if the dither of channel 1 misbehaved, this test would still succeed.

The second gap is the step after the limiter. The test fixes `setBitDepth(16)` and `finishHeadroom(1, false)`, which is one of the cases that `finishHeadroom()` distinguishes. The function also returns a headroom for 24-bit dither and another for rounding to a 32-bit float output. Those headrooms are far smaller: about 1.8e-7 for 24 bits and 2^-24 for float, against roughly 4.6e-5 for 16 bits. A 16-bit run says little about whether the small ones are sufficient.

The float case shows why the headroom matters. Take a sample that sits exactly on the ceiling of 0.99. Converted to float it becomes about 0.9900000095, which is above the ceiling although the limiter did nothing wrong. With 2^-24 of headroom the largest sample is about 0.9899999404, and its nearest float is about 0.9899999499, which stays below. Today no line of this test performs that conversion, so a headroom of zero for float output would go undetected here.

The right channel can be illustrated the same way. Suppose that, at a sample where the ceiling is 0.5, the dithered left value is 0.49 and the right one is 0.52. The present lines store 0.49, compare it with 0.5 and pass, and the 0.52 is discarded. With both channels stored, the comparison for channel 1 is 0.52 against 0.5. It fails, and the message names the output format, the material, the channel and the index.

I describe the step after the limiter with a small struct, `LastStep`. It holds a name, the dither choice as `finishHeadroom()` takes it, the bit depth as `ExportDither` takes it, and whether the output is float. Keeping the choice and the bit depth next to each other in one row makes a mismatch easy to see. The headroom itself still comes from `finishHeadroom()` and is not written out in the test, because that function's answer is part of what is being verified.

A loop over the three formats inside the existing test would also work, but the `ASSERT_LE` checks end the test at the first failure, so a broken 16-bit run would hide the other two. A value-parameterized test avoids that, and the file already uses that pattern for rates and channels. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust. A name generator gives the cases readable suffixes, and `PrintTo` makes googletest print the step's name where it would otherwise dump the struct's bytes.

For float output the dither is set to depth 0. `quantize()` then returns its input unchanged, so all three cases can share one path, with a conversion to float only where the step asks for it. `setBitDepth()` silently turns the dither off for a depth it does not accept. A 24-bit case that ran without dither would prove very little, so I compare `bitDepth()` with the requested depth before rendering.

The interpolator carries the last 36 samples, so the two channels must not share a state. I declare the state inside the channel loop, which gives each channel a clean history. The guard for `k < 18` and the bound taken from `ceilings[k - 18]` and `ceilings[k - 17]` stay as they are for both channels. One ceiling vector is enough, because the limiter reports a single ceiling per stereo frame, and both channel vectors are filled in the same iteration after the same `out.valid` test.

I expect all three cases to hold with the limiter as it stands. Its detectors take the larger of the two channels and keep the headroom scaled by each phase's absolute coefficient sum, so the right channel has the same protection as the left. Triangular dither moves a sample by at most 1.5 LSB including the rounding, which is what the headroom covers. For magnitudes below 1, rounding to float moves a sample by at most 2^-25, which is half of the float headroom.

I deliberately leave the comparisons exact, with no tolerance. An allowance of even 1e-6 would be larger than the 24-bit and float headrooms, and those two cases would no longer test anything. The 16-bit case keeps its seed of 17, its ceilings and its release factor, so its left channel goes through the same checks as today.

Two comments need to follow. The one in the fixed-ceiling test refers to the dithered test, which now covers more than dither. The description at the top should list the three output formats, and it should also say that the moving ceiling is checked in samples and with the meter's 8x interpolation, since the BS.1770 and long-reference peaks are not evaluated there. The extra cost is three renders per material where there is one now, with two channels to check in each. That seems reasonable for renders of 9600 frames.

@@ -1,11 +1,15 @@
 // The finish limiter's ceiling as a property over hard material: several
-// rates, mono and stereo, three ceilings, a moving ceiling and dither after
-// it; no output sample and no interpolated peak (the meter's 8x, BS.1770's
-// 4x and a 512-tap band-limited reconstruction) passes the ceiling.
+// rates, mono and stereo and three ceilings; no output sample and no
+// interpolated peak (the meter's 8x, BS.1770's 4x and a 512-tap band-limited
+// reconstruction) passes the ceiling. Then a moving ceiling with each step
+// the limiter keeps headroom for after it (16-bit dither, 24-bit dither,
+// rounding to float), checked in samples and with the meter's 8x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +40,7 @@
             auto limiter = prepared(rate, channels);
             ASSERT_TRUE(limiter);
             // The settings are the same for every frame, with 0.0 in the third field where the
-            // dithered test passes finishHeadroom().
+            // last-step test passes finishHeadroom().
             const Render r = run(*limiter, frames, m.make, rate,
                                  [ceiling](std::size_t) { return FinishLimiterSettings{ceiling, 0.2, 0.0}; });
             for (int c = 0; c < channels; ++c) {
@@ -66,7 +70,29 @@
                          ::testing::Values(std::make_tuple(48000.0, 2), std::make_tuple(44100.0, 2),
                                            std::make_tuple(96000.0, 1), std::make_tuple(8000.0, 2)));
 
-TEST(FinishLimiter, HoldsTheCeilingWhileTheCeilingMovesAndWithDitherAfterIt) {
+// What follows the limiter and moves each sample a little: dither to 16 or 24 bits, or the
+// rounding to a 32-bit float output. finishHeadroom() gives the headroom kept for it.
+struct LastStep {
+    const char* name;
+    int ditherChoice;  // as finishHeadroom() takes it: 0 off, 1 16-bit, 2 24-bit
+    int bitDepth;      // the same choice as ExportDither::setBitDepth() takes it
+    bool floatOutput;
+};
+
+// Lets googletest print the step by its name.
+void PrintTo(const LastStep& step, std::ostream* os) { *os << step.name; }
+
+// The sample as the output holds it after the step. With the dither off quantize() returns it
+// unchanged, so a float output is rounded only once.
+double applyLastStep(const LastStep& step, ExportDither& dither, double x, int channel) {
+    const double y = dither.quantize(x, channel);
+    return step.floatOutput ? static_cast<double>(static_cast<float>(y)) : y;
+}
+
+class LimiterLastStep : public ::testing::TestWithParam<LastStep> {};
+
+TEST_P(LimiterLastStep, HoldsTheMovingCeilingInBothChannels) {
+    const LastStep step = GetParam();
     const double rate = 48000.0;
     const std::size_t frames = 9600;
     // The ceiling drops from 0.9 to 0.5 at frame 3000 and rises to 0.99 at frame 6000, so the
@@ -77,9 +103,11 @@
         ASSERT_TRUE(limiter);
         ExportDither dither;
         dither.seed(17);
-        dither.setBitDepth(16);
-        const double q = finishHeadroom(1, false);
-        std::vector<double> y;
+        dither.setBitDepth(step.bitDepth);
+        // A depth the dither does not take would turn it off and leave the headroom untested.
+        ASSERT_EQ(dither.bitDepth(), step.bitDepth);
+        const double q = finishHeadroom(step.ditherChoice, step.floatOutput);
+        std::vector<double> y[2];  // left, right
         std::vector<double> ceilings;
         for (std::size_t n = 0; n < frames + limiter->latency(); ++n) {
             const StereoFrame in = n < frames ? m.make(n, rate) : StereoFrame{};
@@ -87,23 +115,36 @@
             // Skipping invalid outputs keeps y and ceilings aligned index for index. Each sample
             // is then checked against the ceiling the limiter reported with it.
             if (!out.valid) continue;
-            y.push_back(dither.quantize(out.output.left, 0));
+            y[0].push_back(applyLastStep(step, dither, out.output.left, 0));
+            y[1].push_back(applyLastStep(step, dither, out.output.right, 1));
             ceilings.push_back(out.ceiling);
         }
-        TruePeakInterpolatorState state;
-        double out8[8];
-        for (std::size_t k = 0; k < y.size(); ++k) {
-            ASSERT_LE(std::fabs(y[k]), ceilings[k]) << m.name << " at " << k;
-            interpolateTruePeak(state, y[k], out8);
-            // outputs 1..7 lie between samples k - 18 and k - 17
-            if (k < 18) continue;
-            // A point between two samples is held to the lower of their two ceilings, which keeps
-            // the bound tight across a ceiling step. The first 18 outputs have no such pair yet.
-            const double bound = std::min(ceilings[k - 18], ceilings[k - 17]);
-            for (int p = 1; p < 8; ++p) ASSERT_LE(std::fabs(out8[p]), bound) << m.name << " at " << k;
+        for (int c = 0; c < 2; ++c) {
+            // Each channel starts with its own empty interpolator history.
+            TruePeakInterpolatorState state;
+            double out8[8];
+            for (std::size_t k = 0; k < y[c].size(); ++k) {
+                ASSERT_LE(std::fabs(y[c][k]), ceilings[k]) << step.name << " " << m.name << " ch " << c << " at " << k;
+                interpolateTruePeak(state, y[c][k], out8);
+                // outputs 1..7 lie between samples k - 18 and k - 17
+                if (k < 18) continue;
+                // A point between two samples is held to the lower of their two ceilings, which keeps
+                // the bound tight across a ceiling step. The first 18 outputs have no such pair yet.
+                const double bound = std::min(ceilings[k - 18], ceilings[k - 17]);
+                for (int p = 1; p < 8; ++p) {
+                    ASSERT_LE(std::fabs(out8[p]), bound) << step.name << " " << m.name << " ch " << c << " at " << k;
+                }
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputFormats, LimiterLastStep,
+                         ::testing::Values(LastStep{"Dither16", 1, 16, false}, LastStep{"Dither24", 2, 24, false},
+                                           LastStep{"Float32", 0, 0, true}),
+                         [](const ::testing::TestParamInfo<LastStep>& stepInfo) {
+                             return std::string(stepInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavro::vst3
